When no warm-up length is set, working out one for a drawing looks at every product of up to kLongestProduct maps. With ten maps that is over ten thousand singular values, even when the first product of a length already shows that this length cannot give a shorter warm-up than one found before, or is not sure to shrink at all. Figures built from plain contractions pay this price for an answer that single maps already settle. Please stop spending time on lengths that are already ruled out. The step counts, and the cases without an answer, must stay as they are.

chaosWarmUpSteps tries each product length from 1 to kLongestProduct and calls largestOverProducts for each one. That function recurses through all products of that length and computes a largest singular value for each, which costs a std::hypot and a std::sqrt. Only NaN ends the recursion early. With ten chosen maps this means 10 + 100 + 1000 + 10000 = 11110 singular values, nearly all of them at length 4. segmented_orbit.cpp calls the function whenever the settings give no warm-up of their own, so the delay probably falls before such a drawing starts.

Most of that work cannot affect the result. The loop discards a length when its sigma is not below 1, yet a product with sigma 1.2 does not stop the walk. In the same way, the loop keeps only the smallest step count, yet the walk does not know which count it has to beat. The step count never falls as sigma grows, because -log(sigma) shrinks. So as soon as one product of a length implies at least as many steps as the best so far, the remaining products of that length can only confirm that it loses.

I therefore give the walk the best count and let it give up at that moment. The formula moves into a helper, stepsToShrink, which returns infinity when sigma is not below 1, 0 when sigma is 0, and otherwise the same ceil expression times the length. With infinity also standing for no answer yet, one comparison, steps < best, covers growing maps, NaN and lengths that are merely too slow. Within the walk, the logarithm is evaluated only when a product raises the largest sigma, so the products that do not raise it cost no more than today.

Stopping early helps only if a telling product comes early. If the map that stretches most stood last in the table, its fourth power would be the last of the 10000 products. So I move that map to the front while chosen is being filled. For a scaling combined with a turn, the power of the widest map has the full sigma of its length, which makes the first product decisive. A full sort would need a comparator that copes with NaN, and the front position brings most of the benefit. A swap guarded by a negated comparison is safe with NaN, and the order has no influence on a maximum.

I also considered skipping whole subtrees when the sigma of a partial product times the largest single sigma stays below the current maximum. That needs a rounding margin and care with underflow. It would also skip nothing when all maps shrink equally, because the bound then equals the maximum. Comparing actual step counts needs no margin, since every value that decides anything comes from the same expression as before.

Take ten maps that each scale by 0.5. The present lines find sigma 0.5, 0.25, 0.125 and 0.0625 for the four lengths, hence 60, 60, 60 and 60 steps, and return 60 + kSettleSteps after all 11110 evaluations. With the new lines, length 1 examines its ten maps and sets best to 60. Each later length stops at its first product, because its count is not below 60. That makes 13 evaluations in the walks plus ten for the ordering, and the result is the same.

The single map (0, -1/3; 1, 0) shows a case where a longer product wins. Its sigma is 1 at length 1, so that length is rejected. At length 2 sigma is 1/3, which needs 38 products, or 76 steps. Length 3 would take 114 steps and length 4 would take 19 products, again 76, so neither beats the best. Both versions return 76 + kSettleSteps. A length that does improve the count is still walked in full, because its true maximum is needed.

When every product of a length collapses, largest stays 0 and the count is 0. Nothing can beat that, so the loop ends once best is 0. Tests should pin exact step counts for a table whose widest map comes last, for a growing map beside shrinking ones, for a NaN coefficient, and for maps whose single sigma is 1 while their pairs shrink.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/render/map_choice.h"
@@ -23,16 +25,29 @@
   double largestSingularValue() const { return quill::largestSingularValue(a, b, c, d); }
 };
 
-// The largest σ over the products of `length` maps; NaN wins, as a bound that cannot be trusted.
-double largestOverProducts(const std::vector<Matrix>& maps, const Matrix& sofar, int length) {
-  if (length == 0) return sofar.largestSingularValue();
-  double largest = 0;
+// The steps, a whole number of products of `length` maps, until σ^q ≤ 2^−kGapBits. Products that
+// collapse everything (σ = 0) need no halving; infinite when σ ≥ 1 or not a number.
+double stepsToShrink(double sigma, int length) {
+  if (!(sigma < 1)) return std::numeric_limits<double>::infinity();
+  if (sigma == 0) return 0;
+  return std::ceil(kGapBits * std::numbers::ln2 / -std::log(sigma)) * length;
+}
+
+// Raises `largest` to the largest σ over the products of `length` maps, `left` of them still to
+// follow `sofar`. Gives up with false at the first σ that takes `best` steps or more: the
+// products left out could only add to them.
+bool takesFewerSteps(const std::vector<Matrix>& maps, const Matrix& sofar, int left, int length,
+                     double best, double& largest) {
+  if (left == 0) {
+    const double sigma = sofar.largestSingularValue();
+    if (sigma <= largest) return true;
+    largest = sigma;
+    return stepsToShrink(sigma, length) < best;
+  }
   for (const Matrix& m : maps) {
-    const double s = largestOverProducts(maps, m.after(sofar), length - 1);
-    if (!(s <= largest)) largest = s;
-    if (std::isnan(largest)) break;
+    if (!takesFewerSteps(maps, m.after(sofar), left - 1, length, best, largest)) return false;
   }
-  return largest;
+  return true;
 }
 
 }  // namespace
@@ -50,24 +65,28 @@
   const MapChoice choice(maps);
   std::vector<Matrix> chosen;
   double reached = 0;  // map j takes the r above every earlier bound, up to its own
+  double widest = 0;   // σ of the map in front, whose powers rule out most lengths at once
   for (int j = 1; j <= choice.mapCount(); ++j) {
     if (choice.bound(j) > reached) {
       chosen.push_back({maps.mapA[j], maps.mapB[j], maps.mapC[j], maps.mapD[j]});
+      const double sigma = chosen.back().largestSingularValue();
+      if (!(sigma <= widest)) {
+        std::swap(chosen.front(), chosen.back());
+        widest = sigma;
+      }
       reached = choice.bound(j);
     }
   }
   if (chosen.empty()) return kSettleSteps;  // no step moves the point
-  std::optional<double> best;               // steps, a whole number of products
-  for (int length = 1; length <= kLongestProduct; ++length) {
-    const double sigma = largestOverProducts(chosen, {1, 0, 0, 1}, length);
-    if (!(sigma < 1)) continue;
-    // σm^q ≤ 2^−kGapBits; products that collapse everything (σm = 0) need no halving.
-    const double products =
-        sigma == 0 ? 0 : std::ceil(kGapBits * std::numbers::ln2 / -std::log(sigma));
-    best = std::min(best.value_or(products * length), products * length);
+  double best = std::numeric_limits<double>::infinity();  // steps
+  for (int length = 1; length <= kLongestProduct && best > 0; ++length) {
+    double largest = 0;
+    if (takesFewerSteps(chosen, {1, 0, 0, 1}, length, length, best, largest)) {
+      best = stepsToShrink(largest, length);
+    }
   }
-  if (!best || !(*best < kLongestWarmUp)) return std::nullopt;
-  return std::int64_t(*best) + kSettleSteps;
+  if (!(best < kLongestWarmUp)) return std::nullopt;
+  return std::int64_t(best) + kSettleSteps;
 }
 
 }  // namespace quill
